A request path that ends in a slash gets the wrong page. When the store holds "/help/index.html", serve() finds it for "/help" but answers "/help/" with the root "/index.html", so a link written in the usual directory form silently opens the start page. A request with one or more trailing slashes should reach that directory's index page. If there is none, it should reach the page stored as "/help.html", and only then the start page. Paths without a trailing slash must keep the lookup order they have now, and "/app.js/" must still not return the script.

serve() decodes the request path, removes one leading slash, replaces an empty path with "index.html" and puts a slash back in front to form the key. It then tries four candidates in order: the key, the key plus ".html", the key plus "/index.html", and "/index.html". This works for "/help", because each suffix is appended to a clean name. Nothing removes a slash at the end, though, so for "/help/" the suffixes are appended after a slash that is already there.

Take a store that holds "/help/index.html" and "/index.html". For "/help/" the path becomes "help/" and the key becomes "/help/". The candidates are then "/help/", "/help/.html", "/help//index.html" and "/index.html". The third one is meant to find the directory's page, but its doubled slash makes it a different string from the stored key, and get() matches keys exactly. The loop therefore reaches the last candidate and returns the start page as text/html. The result looks like a normal answer, so the caller has no sign that the wrong page was chosen. Both asset_scheme.cpp files pass lookup->path straight to serve(), so the slash has to be dealt with in the store.

The smallest fix would be to drop the trailing slash in serve() and treat "/help/" exactly like "/help". I don't want that, because it makes "/app.js/" match "/app.js" and return a script for something that is not a file path. Today that request falls through to the start page, and I see no reason to change it. Another option is to join the last suffix without doubling the slash. That finds "/help/index.html", but a page stored as "/help.html" would still be missed, because the second candidate stays "/help/.html".

So the trailing slash should be treated as information: it says that the request names a directory. For such a path I strip the slashes and try "/help/index.html" first, then "/help.html", then "/index.html". The index page comes first here because the directory form asks for it most directly. It also suits relative links, since a browser resolves them against "/help/" when the address ends in a slash. For a path without the slash, the order stays as it is: exact key, ".html", "/index.html" below it, start page.

With two orders to express, a single inline list in the loop no longer reads well. I move the choice into a helper, candidate_keys(), in the anonymous namespace, next to ends_with(), which it uses for the slash test. It returns a vector of strings, which needs the <vector> include. The range-based for loop keeps that returned vector alive for its whole run, so binding each candidate by reference is safe. serve() is left with decoding, removing the leading slash and walking the list. The content type still follows the candidate that matched, so both new page candidates get text/html.

With the same store, "/help/" now produces "/help/index.html", "/help.html" and "/index.html", and the first one matches. If the store holds "/help.html" instead of the directory page, the second one matches, where the present code gives the start page. "/app.js/" produces "/app.js/index.html", "/app.js.html" and "/index.html", so with only "/app.js" and "/index.html" stored it still ends at the start page.

The root needs some care. Both "" and "/" leave an empty path once the leading slash is gone, and "//" leaves "/", which is empty after stripping. In these cases the helper returns just "/index.html". The present code reaches the same key, although for an empty path it would also try "/index.html.html" and "/index.html/index.html" if the first lookup failed. Those keys have no sensible use, so I let them go. The same holds for the odd candidates "/help/" and "/help/.html".

The slash test runs on the decoded path, so "/help%2F" behaves like "/help/". That fits the current design, which already decodes before it looks at the leading slash. I strip repeated slashes at the end, so "/help//" works as well, but I leave doubled slashes elsewhere in a path alone. The header's comment on serve() still gives the right order for paths without a trailing slash, and a sentence there about the directory form would be a useful follow-up.

Tests should pin "/help/" against a store with the directory page, against one with only "/help.html", and against one with both, where the directory page must win. A further case should check that "/help" still prefers "/help.html" when both exist, because the two orders are easy to mix up later. I would also cover "/app.js/" returning the start page, "/help//" and "/help%2F" finding the directory page, and "//" giving the root page. An unknown path such as "/missing/" should return the start page, and nothing at all when the store has no "/index.html".

@@ -1,13 +1,15 @@
 /*
  * Turns a request path into the bytes and content type of an embedded file. serve() decodes the
- * path and tries candidate keys through get(), which searches the sorted entries and unpacks the
- * match. Nothing is cached, so each hit decompresses afresh, and the entry table must outlive the
- * store that views it.
+ * path and tries the keys from candidate_keys() through get(), which searches the sorted entries
+ * and unpacks the match. A trailing '/' asks for a directory's page, so "/help/" is looked up in
+ * a different order from "/help". Nothing is cached, so each hit decompresses afresh, and the
+ * entry table must outlive the store that views it.
  */
 #include "assets/store.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include <brotli/decode.h>
 
@@ -24,6 +26,28 @@
 
 bool ends_with(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The keys that may answer a request, best match first. `path` is already decoded and has lost its
+// one leading '/'.
+std::vector<std::string> candidate_keys(std::string_view path) {
+  const bool names_directory = ends_with(path, "/");
+  while (ends_with(path, "/")) path.remove_suffix(1);
+
+  std::vector<std::string> keys;
+  if (!path.empty()) {
+    const std::string key = "/" + std::string(path);
+    if (names_directory) {
+      // "/help/" prefers "/help/index.html" to "/help.html". The bare key is left out, because
+      // "/app.js/" does not ask for the file "/app.js".
+      keys = {key + "/index.html", key + ".html"};
+    } else {
+      keys = {key, key + ".html", key + "/index.html"};
+    }
+  }
+  // The start page answers the root and every path that matches nothing else.
+  keys.push_back("/index.html");
+  return keys;
 }
 
 }  // namespace
@@ -73,11 +97,10 @@
 }
 
 std::optional<ServedAsset> AssetStore::serve(std::string_view request_path) const {
-  std::string path = percent_decode(request_path);
-  if (!path.empty() && path.front() == '/') path.erase(0, 1);
-  if (path.empty()) path = "index.html";
-  const std::string key = "/" + path;
-  for (const std::string& candidate : {key, key + ".html", key + "/index.html", std::string("/index.html")}) {
+  const std::string decoded = percent_decode(request_path);
+  std::string_view path = decoded;
+  if (!path.empty() && path.front() == '/') path.remove_prefix(1);
+  for (const std::string& candidate : candidate_keys(path)) {
     // The type follows the matching candidate: "/help" served from "/help.html" is text/html.
     if (auto bytes = get(candidate)) return ServedAsset{std::move(*bytes), content_type_for(candidate)};
   }
